The listing parser accepts a group prefix in front of an index inside a bracket. The printers for AR and TIMER_OVERFLOW have no handling for that prefix, although UFRAME and UTOOL do. Print AR and TIMER_OVERFLOW items that carry a group mask with the prefix inside the bracket, as in `AR[GP1,2:7]`, so such lines can be listed again. Items without a mask must print as before.

`print_indexed` appends the word and the opening bracket, steps over the tag byte and calls `decode_index` straight away. It never looks for `tag_group_mask`, which is 242. An index is a three-byte group that starts with tag 2, so a 242 in that position is probably refused by `decode_index`, and `print_indexed` then returns 1, which fails the whole line. The listing side can produce such bytes: `parse_bracket` takes an optional group prefix before the index, and the prefix is emitted as 242 and a mask byte. I expect AR and TIMER_OVERFLOW to go through that bracket parser, but this still has to be checked in the parser sources.

The UFRAME and UTOOL branch of `print_frame` already does what is needed. It peeks for `tag_group_mask`, lets `decode_group_mask` print the prefix, decodes the index and closes the bracket. I could copy the two missing lines into `print_indexed`, but then the same bracket logic would stand twice, and that duplication lets the two printers differ, as they do now over the mask. I prefer one helper, `print_bracketed_index`, which starts at the byte behind the tag and is shared by both printers. Using `print_group_list` instead would be wrong, because it writes a complete bracket of its own, while here the prefix belongs inside the bracket in front of the index.

Take the payload bytes 62, 242, 3, 2, 0, 7. At present the text reaches `AR[` and `decode_index` is then called on the 242. With the helper, `decode_group_mask` consumes 242 and 3 and prints `GP1,2:`, after which `decode_index` reads 2, 0, 7 and the result is `AR[GP1,2:7]`. For the plain item 62, 2, 0, 7 the peek finds 2, the mask step is skipped, and the text is `AR[7]` both now and afterwards.

The comma that `print_indexed` puts behind a closing parenthesis stays there and is still decided before `pos` moves, so it does not depend on the mask. In `print_frame` the bracket is now appended after `pos` advances instead of before. This makes no difference, because appending a word does not read the payload position. I also keep ignoring the return value of `decode_group_mask`, as `print_frame` does today, so that UFRAME and UTOOL lines keep their results. A missing or malformed index behind the mask is still left to `decode_index`, and its failure still returns 1 before the closing bracket is written.

Tests should pin down AR and TIMER_OVERFLOW with a mask, including that `pos` ends behind the index bytes. They should also cover both items without a mask, an AR item with a mask directly behind a closing parenthesis, and a mask followed by no valid index, which should fail. UFRAME and UTOOL with and without a mask belong there too, since their code now runs through the shared helper.

@@ -55,19 +55,28 @@
     return cur->pos >= back && cursor_byte(cur, cur->pos - back) == op_close_paren;
 }
 
-/* WORD[index]: an indexed item the line core has no row for. */
-int32_t print_indexed(line_cursor *cur, int32_t word) {
-    // An item right behind a closed parenthesis gets a comma first. The tag byte is then skipped,
-    // and a failing decode_index returns 1 before the "]" is written.
-    if (byte_back_is_close(cur, 1))
-        cursor_append_word(cur, w_comma);
-    cursor_append_word(cur, word);
+/* "[index]" or "[GP1,2:index]", with pos on the byte behind the item tag. */
+int32_t print_bracketed_index(line_cursor *cur) {
+    // A 242 byte here opens a group mask, which prints as a prefix inside the bracket. A failing
+    // decode_index returns 1 before the "]" is written.
     cursor_append_word(cur, w_lbracket);
-    cur->pos += 1;
+    if (cursor_peek(cur, 0) == tag_group_mask)
+        decode_group_mask(cur);
     if (decode_index(cur))
         return 1;
     cursor_append_word(cur, w_rbracket);
     return 0;
+}
+
+/* WORD[index]: an indexed item the line core has no row for. */
+int32_t print_indexed(line_cursor *cur, int32_t word) {
+    // An item right behind a closed parenthesis gets a comma first. The tag byte is then skipped,
+    // and the bracket may hold a group mask in front of the index.
+    if (byte_back_is_close(cur, 1))
+        cursor_append_word(cur, w_comma);
+    cursor_append_word(cur, word);
+    cur->pos += 1;
+    return print_bracketed_index(cur);
 }
 
 /* "[GP1,2]" behind UFRAME_NUM and UTOOL_NUM, from a 242 mask. */
@@ -176,14 +185,8 @@
         return 1;
     cursor_append(cur, " ");
     cursor_append_word(cur, op == tag_uframe ? w_uframe : w_utool);
-    cursor_append_word(cur, w_lbracket);
     cur->pos += 1;
-    if (cursor_peek(cur, 0) == tag_group_mask)
-        decode_group_mask(cur);
-    if (decode_index(cur))
-        return 1;
-    cursor_append_word(cur, w_rbracket);
-    return 0;
+    return print_bracketed_index(cur);
 }
 
 int32_t print_calmatrix(line_cursor *cur) {
